When the server sends a large list, object or text where another kind is expected, the refusal message repeats the entire value as JSON, although that message is meant for the user. The date reader also encodes a value that is not a text, only to find that it is no date. Refusals should quote a long value by its beginning and state its kind and full size. Short values must read as they do today, and dates must give the same results. A wrong-kind value holding malformed UTF-8 should still produce the usual refusal.

`_refuser` builds its message from three texts: the key, the received value and what was expected. The received value comes from `_valeur(cle).dump()`, which encodes all of it. For the number 12 or a short word this is exactly what a reader needs. For a list of a thousand elements, it produces a message in which the key and the expected kind are separated by thousands of characters.

This matters because `OrvantisException` describes its message as the French text shown to the user. The value that gets refused is also the one whose shape nobody controls: it is refused precisely because the server sent something of another kind. So the size of the message depends on the least predictable input, and the useful part, "une liste attendu" for example, ends up at the far end.

`dateHeure` has a related awkwardness. After the null check, a value that is not a string is dumped and its JSON text is handed to `QDateTime::fromString`. That attempt cannot succeed. A list starts with a bracket and an object with a brace, a boolean is a word, and the text of a number never has the two separators that an ISO date needs after its year and its month. The value is encoded in full only to return `std::nullopt`.

The simplest remedy in `_refuser` would be to call `dump()` and cut the result. That would fix the message, but it would still encode everything before throwing most of it away. It would also leave a fragment that no longer says how much is missing. I prefer to walk the value and stop once there is enough text, then add the kind and the full size, since those two facts explain a refusal better than more content would.

Another option is to replace every list or object with a summary, whatever its length. I reject it because a short value is most useful when quoted literally, and because existing messages for such values should not move. The rule is therefore based on length alone: if the JSON text fits in `longueurExtrait`, 120 UTF-16 units, it is quoted whole, and beyond that it is cut.

For the short case to stay identical, the walk has to write the same characters as a compact `dump()`: no spaces after commas or colons, object keys in their stored order, and quotes and escapes on texts and keys. I delegate everything except the brackets and separators to the library. Numbers and booleans go through `dump()` directly, and texts and keys are wrapped in a small JSON value and dumped.

Take `entierOptionnel("quantite_cible")` on a list of 1000 zeros. Today the message contains all 2001 characters of that list. With the new code the walk appends 61 zeros, at which point the text is 122 characters long and the loop returns. The message then quotes the first 120 characters, which hold 60 zeros, followed by "… (liste, nombre d'éléments : 1000)". The words "un nombre entier attendu" come straight after.

Take `listeJson("permissions")` on the object `{"lecture":true}` as the short case. The present message says that the key « permissions » vaut `{"lecture":true}`, une liste attendu. The new walk writes a brace, the quoted key, a colon, the word true and the closing brace. That is the same text, well under 120, so it is returned with no suffix and the message does not change.

Long texts need a bound of their own, because one string can be as large as a whole list. I encode only its first 480 bytes, four per unit of the quotation. A UTF-16 unit takes at most three bytes of UTF-8, so a longer text always yields more than 120 units from that prefix, and the later cut always applies. The size in the suffix comes from the complete string and is given in bytes, so it needs no conversion of the rest.

Cutting at a byte count can split a character. With the strict handler, `dump()` throws a JSON library error on such a fragment, so the prefix is dumped with the `replace` handler. The replacement character it puts at the break lies past the 120 units and disappears in the cut. This handler has a useful consequence: a refused value that itself holds malformed UTF-8 makes the present `dump()` throw that library error instead of a `DonneesException`, whereas it will now give the ordinary refusal with `codeRefus`.

The final cut works on a `QString`, so it could also fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it as well, and the quotation is then 119 units long before the ellipsis. Nesting is bounded by the same limit, because every level writes an opening character and each loop checks the length before it goes deeper.

In `dateHeure`, a single test for a string replaces both the null check and the attempt on other kinds. Null, lists, objects, numbers and booleans all return none, which is what valid data gives today. A list holding malformed UTF-8 also gives none, where the present encoding throws. Texts take the same path as before, through `fromString` and then `toUTC`, so callers such as the one reading `created_at` get the same dates.

`texteJson` must not be shortened. Its result is the value itself, and the permissions list read through `listeJson` is probably stored as it comes. It keeps its full `dump()`, and I extend its comment to say why, because a helper that also yields JSON-looking text in the same file makes confusion easy. The refusals raised in `_decimal` build their own message from the conversion's error and do not quote the value there, so I leave them alone.

The signatures, the shared code and the wording around the quoted value stay the same, and the header does not change. The helpers are free functions in the anonymous namespace, since they need nothing from the record and the class declaration should not grow for a matter of message text. The comment at the top of the file gains one sentence on this rule.

Tests should pin the boundary. A text of 118 letters a fills exactly 120 characters with its quotes and must appear whole, while 119 letters must be cut and followed by "(texte, nombre d'octets : 119)". I would add the list of 1000 zeros, a short nested object whose quotation must equal its `dump()`, and a long text with an emoji across the cut. For `dateHeure`, a number, a list and an object should each give none.

@@ -4,6 +4,7 @@
  * an unfit value: refuse it with codeRefus, replace it or ignore it. Scaled decimals go through
  * _decimal and the conversion supplied by the caller, whole numbers through _lireEntier. The
  * OuDefaut and plain numeric forms mostly wrap an optional reader and fill in the missing value.
+ * A refusal quotes the value it received through extrait, which shortens a long one.
  */
 #include "data/donnees_serveur.h"
 
@@ -19,6 +20,8 @@
 constexpr int puissanceMilliemes = 3;
 constexpr int puissanceCentiemes = 2;
 constexpr int longueurHeure = 5;
+// The longest JSON text a refusal quotes whole, in UTF-16 units.
+constexpr qsizetype longueurExtrait = 120;
 
 // One lasting null, so that _valeur can return a reference even when there is nothing to refer to.
 const nlohmann::ordered_json &nul()
@@ -30,6 +33,74 @@
 QString depuisUtf8(const std::string &texte)
 {
     return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
+}
+
+// Appends a text in its JSON form, quotes and escapes included. Only the beginning of a very long
+// one is encoded: a UTF-16 unit takes three bytes at most, so four per unit always pass the limit.
+void ajouterTexte(const std::string &texte, QString &sortie)
+{
+    const nlohmann::ordered_json debut = texte.substr(0, 4 * size_t(longueurExtrait));
+    // The beginning may end inside a character, which the strict handler would throw on.
+    sortie += depuisUtf8(debut.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Appends the same characters as dump(), but stops soon after sortie has passed longueurExtrait.
+// Each level writes at least one character before going deeper, so the limit bounds the depth too.
+void ajouterExtrait(const nlohmann::ordered_json &valeur, QString &sortie)
+{
+    if (valeur.is_array()) {
+        sortie += QLatin1Char('[');
+        bool premier = true;
+        for (const auto &element : valeur) {
+            if (sortie.size() > longueurExtrait)
+                return;
+            if (!premier)
+                sortie += QLatin1Char(',');
+            premier = false;
+            ajouterExtrait(element, sortie);
+        }
+        sortie += QLatin1Char(']');
+    } else if (valeur.is_object()) {
+        sortie += QLatin1Char('{');
+        bool premier = true;
+        for (const auto &[cle, element] : valeur.items()) {
+            if (sortie.size() > longueurExtrait)
+                return;
+            if (!premier)
+                sortie += QLatin1Char(',');
+            premier = false;
+            ajouterTexte(cle, sortie);
+            sortie += QLatin1Char(':');
+            ajouterExtrait(element, sortie);
+        }
+        sortie += QLatin1Char('}');
+    } else if (valeur.is_string()) {
+        ajouterTexte(valeur.get_ref<const std::string &>(), sortie);
+    } else {
+        sortie += depuisUtf8(valeur.dump());
+    }
+}
+
+// A value as a message quotes it: its whole JSON text when short, otherwise the beginning of that
+// text, then the kind and the full size of the value.
+QString extrait(const nlohmann::ordered_json &valeur)
+{
+    QString texte;
+    ajouterExtrait(valeur, texte);
+    if (texte.size() <= longueurExtrait)
+        return texte;
+
+    // A surrogate pair is dropped whole rather than cut in two.
+    const bool paireCoupee = texte.at(longueurExtrait - 1).isHighSurrogate();
+    texte.truncate(paireCoupee ? longueurExtrait - 1 : longueurExtrait);
+    if (valeur.is_array())
+        return texte + QStringLiteral("… (liste, nombre d'éléments : %1)").arg(valeur.size());
+    if (valeur.is_object())
+        return texte + QStringLiteral("… (objet, nombre de clés : %1)").arg(valeur.size());
+    if (valeur.is_string())
+        return texte
+               + QStringLiteral("… (texte, nombre d'octets : %1)").arg(valeur.get_ref<const std::string &>().size());
+    return texte + QStringLiteral("…");
 }
 
 // -1 for a form of false, 1 for true, 0 for anything else.
@@ -78,7 +149,7 @@
     throw DonneesException(
         codeRefus,
         QStringLiteral("Enregistrement du serveur illisible : « %1 » vaut %2, %3 attendu.")
-            .arg(QString::fromUtf8(cle), depuisUtf8(_valeur(cle).dump()), QString::fromUtf8(attendu)));
+            .arg(QString::fromUtf8(cle), extrait(_valeur(cle)), QString::fromUtf8(attendu)));
 }
 
 // No conversion to text: the number 12 is refused, not read as "12".
@@ -270,10 +341,11 @@
 std::optional<QDateTime> DonneesServeur::dateHeure(const char *cle) const
 {
     const auto &valeur = _valeur(cle);
-    if (valeur.is_null())
-        return std::nullopt;
-    const QString texte
-        = valeur.is_string() ? depuisUtf8(valeur.get_ref<const std::string &>()) : depuisUtf8(valeur.dump());
+    // Covers null as well. The JSON text of any other kind never reads as an ISO date, so there is
+    // no point in encoding it.
+    if (!valeur.is_string())
+        return std::nullopt;
+    const QString texte = depuisUtf8(valeur.get_ref<const std::string &>());
     const QDateTime lu = QDateTime::fromString(texte, Qt::ISODateWithMs);
     if (!lu.isValid())
         return std::nullopt;
@@ -318,7 +390,8 @@
     const auto &valeur = _valeur(cle);
     if (valeur.is_null())
         return QStringLiteral("[]");
-    // Any kind of value is written back as JSON, so a text keeps its quotes.
+    // Any kind of value is written back as JSON, so a text keeps its quotes. The result is data and
+    // must be complete, whatever its length: extrait serves messages only.
     return depuisUtf8(valeur.dump());
 }
 
